The Git report model searches its lists of key and value pairs by hand in five places, and the code that puts a row into its group, or starts a new group, is written twice. A reader has to compare the copies to see that they follow the same rule, and a later change to one can miss the others. State the lookup and the grouping rule once each and use them throughout. An environment occurs at most once per app, and for such apps results and order must stay exactly as they are.

The report keeps its groups as `QList`s of pairs whose `first` is a text key. `groupGitReportByApp` builds one such list keyed by `composeFileId` and, inside each app, a second one keyed by `environment`. `latestByRef` builds a third, keyed by `ref`. Each of the three runs `std::find_if` with its own lambda comparing `first` to a field of the row, and only the field and the lambda's parameter name vary.

`representative` and `serversDiffer` ask the same question in another form. Each loops over `rowsByEnvironment`, unpacks every pair into `name` and `list`, and acts when `name` matches the requested environment. In `serversDiffer` this puts the real work, comparing deployed commits, in a nested loop behind a `continue`. So there are five spellings of one lookup, and nothing tells a reader that they are meant to agree.

The two grouping loops go further, because they also share what follows the search. If the key is missing, a pair holding the key and a one-row list is appended; otherwise the row is appended to the list already there. That rule is what makes groups appear in first-seen order and rows keep their arrival order within a group. It matters enough to be written in one place with a comment, instead of being implied twice.

I therefore want two file-local helpers in an unnamed namespace. `findByKey` takes a list of pairs and a key, and returns the iterator to the matching entry or `end()`. `appendToGroup` builds on it and holds the find-or-start rule for lists of row groups. A `RowGroups` alias names the long nested list type, which is also the type of `rowsByEnvironment`, so the same function serves both levels of grouping. Nothing needs declaring elsewhere.

`findByKey` has to be a template for two reasons. The value type differs: `latestByRef` pairs a ref with a single `GitReportRow`, while the groups pair a key with a list. Constness differs too: `representative` and `serversDiffer` are const members and need a const iterator, whereas the builders write through the iterator. Taking `Entries&` and returning `auto` covers both, since a const list deduces a const `Entries` and its `begin()` then yields a const iterator.

Replacing the lists with a `QMap` or `QHash` would also remove the searches, but it is the wrong trade here. A `QMap` orders by key and a `QHash` has no useful order, so first-seen order would need separate bookkeeping. `rowsByEnvironment` is also a public member whose type other code may rely on. The linear search stays, and it probably costs little, because an app should have only a handful of environments.

`latestByRef` uses only `findByKey`, not `appendToGroup`. Its rule for an existing key is different: it keeps the first row unless that row lacks `latestCommitInfo` and the new one has it. Forcing that into the grouping helper would need a callback or a flag and would hide the one interesting decision in the function. Only the search expression there should change.

Take three rows with environments `test`, `production`, `test`, all with the same `composeFileId`, and call them A, B and C. Under the present loops, A starts the `test` entry, B starts `production`, and C is found to belong to `test`, giving `test` with A and C, then `production` with B. With `appendToGroup` the same three steps happen in the same order, so the list handed to the stable sort is identical. If A is deployed at `c1` and C at `c2`, `serversDiffer("test")` returns true today from the inner loop, and returns true afterwards from `std::any_of`. For `production` both forms compare B only with itself and return false.

The edge cases are a missing environment and an empty row list. For a missing one, `representative` must still give `std::nullopt` and `serversDiffer` must still give false, so both check for `end()` before touching the entry. For an empty list, `representative` also needs the `isEmpty()` check, while `std::any_of` over no rows is false and never calls `constFirst()`. One theoretical difference remains: today's loops would go on to a second entry with the same environment name, and the lookup stops at the first. `groupGitReportByApp` never produces such a duplicate, because it always searches before appending, so I accept that and rely on the key being unique.

The tests worth having pin the behaviour and not the helpers. One should feed interleaved rows of two Compose files and several environments, including an empty environment, and check the order of entries in `rowsByEnvironment`. Another should ask `representative` and `serversDiffer` for an environment the app lacks, for one with a single row, and for one whose rows run different commits. For `latestByRef`, a case where the second row of a ref brings the missing `latestCommitInfo` confirms that the returned iterator is still written through.

@@ -10,6 +10,29 @@
 #include "models/git_report.h"
 
 #include <algorithm>
+
+namespace {
+
+using RowGroups = QList<std::pair<QString, QList<GitReportRow>>>;
+
+// The first entry with the given key in a list of key and value pairs, or end() without one.
+template <typename Entries> auto findByKey(Entries& entries, const QString& key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// Adds the row to the group of the given key. A new key starts its group at the end, so groups
+// stay in first-seen order and rows in arrival order.
+void appendToGroup(RowGroups& groups, const QString& key, const GitReportRow& row)
+{
+    const auto it = findByKey(groups, key);
+    if (it == groups.end())
+        groups.append({key, {row}});
+    else
+        it->second.append(row);
+}
+
+} // namespace
 
 bool isBehind(const GitReportRow& row)
 {
@@ -84,23 +107,21 @@
 {
     // Returns the first row of the named environment; after groupGitReportByApp this is the row
     // with the lowest behindRank.
-    for (const auto& [name, list] : rowsByEnvironment)
-        if (name == environment && !list.isEmpty())
-            return list.constFirst();
-    return std::nullopt;
+    const auto it = findByKey(rowsByEnvironment, environment);
+    if (it == rowsByEnvironment.end() || it->second.isEmpty())
+        return std::nullopt;
+    return it->second.constFirst();
 }
 
 bool GitReportApp::serversDiffer(const QString& environment) const
 {
-    for (const auto& [name, list] : rowsByEnvironment) {
-        if (name != environment)
-            continue;
-        // Each row is compared with the first, so an environment with one row never differs.
-        for (const auto& row : list)
-            if (row.deployedCommit != list.constFirst().deployedCommit)
-                return true;
-    }
-    return false;
+    const auto it = findByKey(rowsByEnvironment, environment);
+    if (it == rowsByEnvironment.end())
+        return false;
+    // Each row is compared with the first, so an environment with one row never differs.
+    const auto& list = it->second;
+    return std::any_of(list.begin(), list.end(),
+        [&](const auto& row) { return row.deployedCommit != list.constFirst().deployedCommit; });
 }
 
 QList<std::pair<QString, GitReportRow>> GitReportApp::latestByRef() const
@@ -111,7 +132,7 @@
         // row has latestCommitInfo and the kept one lacks it.
         if (row.latestCommit.isEmpty())
             continue;
-        auto it = std::find_if(out.begin(), out.end(), [&](const auto& entry) { return entry.first == row.ref; });
+        const auto it = findByKey(out, row.ref);
         if (it == out.end())
             out.append({row.ref, row});
         else if (!it->second.latestCommitInfo && row.latestCommitInfo)
@@ -122,30 +143,18 @@
 
 QList<GitReportApp> groupGitReportByApp(const QList<GitReportRow>& rows)
 {
-    QList<std::pair<QString, QList<GitReportRow>>> groups;
+    RowGroups groups;
     // Rows with an empty composeFileId all fall into one group.
-    for (const auto& row : rows) {
-        auto it = std::find_if(
-            groups.begin(), groups.end(), [&](const auto& group) { return group.first == row.composeFileId; });
-        if (it == groups.end())
-            groups.append({row.composeFileId, {row}});
-        else
-            it->second.append(row);
-    }
+    for (const auto& row : rows)
+        appendToGroup(groups, row.composeFileId, row);
 
     QList<GitReportApp> apps;
     for (const auto& [composeFileId, groupRows] : groups) {
         GitReportApp app;
         // The app takes the first row's sourceName, even if later rows of the group carry another.
         app.name = groupRows.constFirst().sourceName;
-        for (const auto& row : groupRows) {
-            auto it = std::find_if(app.rowsByEnvironment.begin(), app.rowsByEnvironment.end(),
-                [&](const auto& entry) { return entry.first == row.environment; });
-            if (it == app.rowsByEnvironment.end())
-                app.rowsByEnvironment.append({row.environment, {row}});
-            else
-                it->second.append(row);
-        }
+        for (const auto& row : groupRows)
+            appendToGroup(app.rowsByEnvironment, row.environment, row);
         // A stable sort keeps arrival order among rows of equal rank.
         for (auto& [environment, list] : app.rowsByEnvironment)
             std::stable_sort(list.begin(), list.end(),
